Each choice of the "Judge by" box is described in two parallel arrays, JudgeChoices and JudgeTiers, which must be kept in step by hand, and the conversion of a choice to its name is spelled out again wherever a name is needed. judgeOf also handles the player's own chart and the game's charts through a shared flag, and copies the stored chart text only to write the same text back. Please describe each choice in one place and make judgeOf easy to follow. Names, notices, chosen charts and fallbacks must stay exactly as they are.

The "Judge by" choices are held in two arrays in the anonymous namespace. JudgeChoices lists the JudgeChoice values and JudgeTiers lists the tier strings, and the only link between them is the position. Index 2 means JudgeChoice::Intermediate in the first array and "intermediate" in the second, and the reader has to count entries to see that. Inserting a choice in one array and forgetting the other still compiles, and then every later choice has the wrong tier, or the last one reads past the end of JudgeTiers.

The second weakness is the name. JudgeChoiceName probably returns a string view, since its result is wrapped in std::string in nearly every place that needs a string. The constructor does this while filling the list for judgeBox, makeChart and takeChart do it with JudgeChoices[index], and the callback of readChartFile does it twice with JudgeChoice::Mine. None of this is wrong, but it is noise, and each occurrence with an index also depends on the parallel array.

The third weakness is judgeOf. It declares made and error up front, fills them in one of two branches, and tests made at the end. The two branches have little in common. One looks in made_, then asks CheckedInChart, and may start makeChart. The other parses the text of the player's chart. A reader has to carry the flag through both branches to learn which failures reach the final notice.

The branch for the player's chart also does work that has no effect. It copies myChart_ into text and myChartName_ into name, parses text, and on success assigns text back to myChart_ and name back to myChartName_. ParseChart takes the text as a std::string_view, so it cannot change the copy, and the assignments store what is already there. The comment about writing back only after a successful parse suggests a protection that does not exist, because nothing new is ever written.

I replace the two arrays with one array of a small struct, JudgeItem, that holds the JudgeChoice and its tier together. This is the shape the file already uses for the mode box, where ModeChoice is one struct per item. With six entries such as {JudgeChoice::Intermediate, "intermediate"}, the pairing is visible at a glance and an entry cannot be inserted halfway. The order of the entries is unchanged, so BasicIndex stays 4 and MyChartIndex stays 5.

The struct also gets a name() member that returns std::string(JudgeChoiceName(choice)). I prefer this to storing a name string in each entry, because a stored string would be a second source for a text that JudgeChoiceName already owns. A member also reads well in both forms of use: the constructor loops over the items and calls name() on each, while makeChart and takeChart call it on JudgeItems[index]. The array remains constexpr, since a non-constexpr member function does not prevent that.

In judgeOf I handle the player's chart first and return from that block. It parses myChart_ directly. On a fault it sets notice_ to the judge's name, a colon and fault.Text(), and returns false. On success it replaces judge.Name with myChartName_ when that is not empty, sets judge.Rules and returns true. With that case gone, the rest of the function deals only with the game's charts, one level of indentation shallower, and made is no longer needed.

For the remaining choices the order of the steps has to stay the same. TierLimits decides whether the choice is a tier, coins is the bet for a tier and 5 otherwise, made_ is searched with gameIndex_, index and coins, and only then is CheckedInChart asked. When that fails, a tier goes to makeChart and the basic strategy gets the notice. Today those two outcomes are separated by the test of made and tier in the branch and the test of made at the end; afterwards they stand next to each other under one condition.

Two values show that nothing moves. With index 3 and a bet of 3 coins, the present code passes JudgeTiers[3], which is "beginner", to TierLimits. If that is recognised as a tier, coins is 3, and without a chart in made_ or from CheckedInChart it calls makeChart(3) and returns false. The new code reads "beginner" from JudgeItems[3].tier and takes the same path. With index 4 the tier string is "basic", coins is 5 as long as TierLimits refuses it, and a failure gives the name, a colon and the error in both versions.

For the player's chart, take a stored text of "high pair\nlow pear\ndiscard everything\n". ParseChart refuses it, so today made is false, the stored text is left alone, and the notice is the name of the My chart choice followed by a colon and the fault. The new block gives the same notice, because judge.Name still holds the choice's name at that point. If the text parses and myChartName_ is "mine.chart", judge.Name becomes "mine.chart" both before and after.

One detail is easy to change by accident. When judgeOf refuses, it leaves the choice's name in judge and no chart in judge.Rules. A caller may go on using that judge, so clearing the name on failure, or setting it only on success, could change what is recorded. I therefore set judge.Name before either path, exactly where it is set now. Whether a refused judge ought to keep that name is a separate question, and this work does not touch it.

I considered a private member function for the player's chart, which would split judgeOf into two. It would need a declaration in the class, and the function is short enough once the flag and the copies are gone. The cost of the early return is that the assignment of the notice appears twice in judgeOf, with fault.Text() in one place and error in the other. I accept that, because each refusal then stands beside the call that causes it.

The callback of readChartFile keeps its structure and only takes the name from JudgeItems[MyChartIndex].name(). I leave its parse result and its fallback for an empty read.name as they are, since the chart there is already parsed off the window's thread and should not be parsed again. In makeChart the work lambda reads JudgeItems[index].tier. The array is a namespace-scope constant like the one it replaces, so the capture list stays the same.

No header changes, and the member functions keep their signatures. The tests of the tab already read chart files such as "typo.chart" and "mine.chart", so they probably cover both outcomes of the parse. If I were to add anything, it would be a check that judgeBox lists the six names in the present order, and one that changes the game after a chart has been read, so that the stored text is parsed again and the judge still carries the file's name.

@@ -43,13 +43,19 @@
 // The item placed just past the games in the game box; picking it opens a file dialog instead of
 // choosing a game (see chooseGame).
 const QString PayTableFile = QStringLiteral("Pay table file\u2026");
-// The choices of "Judge by" in order, and the tier of the game's charts each stands for ("" for
-// the best play and the player's chart).
-constexpr JudgeChoice JudgeChoices[] = {JudgeChoice::BestPlay, JudgeChoice::Expert, JudgeChoice::Intermediate,
-    JudgeChoice::Beginner, JudgeChoice::Basic, JudgeChoice::Mine};
-constexpr const char *JudgeTiers[] = {"", "expert", "intermediate", "beginner", "basic", ""};
-// Row numbers in judgeBox, which is filled from JudgeChoices in order, so one index serves both
-// the box and these arrays.
+// One item of the "Judge by" box. tier is the tier of the game's charts it stands for, "" for the
+// best play and the player's chart.
+struct JudgeItem {
+    JudgeChoice choice;
+    const char *tier;
+
+    std::string name() const { return std::string(JudgeChoiceName(choice)); }
+};
+constexpr JudgeItem JudgeItems[] = {{JudgeChoice::BestPlay, ""}, {JudgeChoice::Expert, "expert"},
+    {JudgeChoice::Intermediate, "intermediate"}, {JudgeChoice::Beginner, "beginner"},
+    {JudgeChoice::Basic, "basic"}, {JudgeChoice::Mine, ""}};
+// Row numbers in judgeBox, which is filled from JudgeItems in order, so one index serves both
+// the box and the array.
 constexpr int BasicIndex = 4, MyChartIndex = 5;
 
 // One item of the mode box. hands is the exam length and seconds the speed drill's time; both go
@@ -131,8 +137,8 @@
     // Index 4 is five coins, since bet() adds one to the index.
     betBox->setCurrentIndex(4);
     QStringList judges, modes;
-    for (JudgeChoice choice : JudgeChoices)
-        judges << fromText(std::string(JudgeChoiceName(choice)));
+    for (const JudgeItem &item : JudgeItems)
+        judges << fromText(item.name());
     for (const ModeChoice &choice : ModeChoices)
         modes << QString::fromUtf8(choice.name);
     judgeBox = choiceBox(judges);
@@ -523,50 +529,43 @@
     judge = PracticeJudge{};
     if (index == 0)
         return true;
-    judge.Name = JudgeChoiceName(JudgeChoices[index]);
+    const JudgeItem &item = JudgeItems[index];
+    judge.Name = item.name();
     const Game &game = games_[static_cast<std::size_t>(gameIndex_)];
     auto chart = std::make_shared<Chart>();
-    std::string error;
-    bool made = false;
-    if (index != MyChartIndex) {
-        // The basic strategy is the hint's rules, the same at every bet; a tier has a chart of
-        // its own for each bet, made in advance at five coins.
-        ChartLimits limits;
-        const bool tier = TierLimits(JudgeTiers[index], limits);
-        // A tier chart is kept per bet, so at 3 coins the key is {game, index, 3}; the basic chart
-        // is always looked up at 5.
-        const int coins = tier ? bet() : 5;
-        // A chart already made during the run is reused from the shared map.
-        if (const auto kept = made_->find({gameIndex_, index, coins}); kept != made_->end()) {
-            judge.Rules = kept->second;
-            return true;
-        }
-        made = CheckedInChart(game, JudgeTiers[index], coins, *chart, error);
-        // A tier without a chart is made on the job's thread; returning false keeps the old judge
-        // until takeChart sets the new one.
-        if (!made && tier) {
-            makeChart(index);
+    if (index == MyChartIndex) {
+        // The stored text is parsed again for the game now played.
+        ChartError fault;
+        if (!ParseChart(myChart_, ChartGameOf(game), *chart, fault)) {
+            notice_ = fromText(judge.Name + ": " + fault.Text());
             return false;
         }
-    } else {
-        // The stored text is parsed again for the game now played; myChart_ and myChartName_ are
-        // written back only after a successful parse.
-        std::string text = myChart_, name = myChartName_;
-        ChartError fault;
-        made = ParseChart(text, ChartGameOf(game), *chart, fault);
-        error = fault.Text();
-        if (made) {
-            myChart_ = text;
-            myChartName_ = name;
-        }
         // Recorded under the file's name, as at the table.
-        if (made && !name.empty())
-            judge.Name = name;
-    }
-    // A failure is reported in notice_ as the judge's name, a colon and the parser's or checker's
-    // error.
-    if (!made) {
-        notice_ = fromText(judge.Name + ": " + error);
+        if (!myChartName_.empty())
+            judge.Name = myChartName_;
+        judge.Rules = chart;
+        return true;
+    }
+    // The basic strategy is the hint's rules, the same at every bet; a tier has a chart of its own
+    // for each bet, made in advance at five coins.
+    ChartLimits limits;
+    const bool tier = TierLimits(item.tier, limits);
+    // A tier chart is kept per bet, so at 3 coins the key is {game, index, 3}; the basic chart is
+    // always looked up at 5.
+    const int coins = tier ? bet() : 5;
+    // A chart already made during the run is reused from the shared map.
+    if (const auto kept = made_->find({gameIndex_, index, coins}); kept != made_->end()) {
+        judge.Rules = kept->second;
+        return true;
+    }
+    std::string error;
+    if (!CheckedInChart(game, item.tier, coins, *chart, error)) {
+        // A tier without a chart is made on the job's thread, and takeChart sets the new judge
+        // later; for the basic strategy the checker's error is reported.
+        if (tier)
+            makeChart(index);
+        else
+            notice_ = fromText(judge.Name + ": " + error);
         return false;
     }
     judge.Rules = chart;
@@ -583,7 +582,7 @@
         notice_ = QStringLiteral("A chart is being made: one at a time.");
         return;
     }
-    const std::string name = std::string(JudgeChoiceName(JudgeChoices[index]));
+    const std::string name = JudgeItems[index].name();
     const int coins = bet();
     // At 5 coins the text has no bet; at 1 coin it ends " at 1 coin", and at 3 it ends " at 3
     // coins".
@@ -597,7 +596,7 @@
     job_.start(
         [index, game, coins](std::stop_token stop, const Job::Report &report) -> std::optional<Made> {
             Made made{std::make_shared<Chart>(), {}};
-            if (!TierChart(game, JudgeTiers[index], coins, *made.chart, made.error, report, stop)) {
+            if (!TierChart(game, JudgeItems[index].tier, coins, *made.chart, made.error, report, stop)) {
                 // A stopped job returns no result, so done is not called. Any other failure keeps
                 // its error with a null chart.
                 if (stop.stop_requested())
@@ -618,7 +617,7 @@
 
 void PracticeTab::takeChart(int index, int game, int bet, std::shared_ptr<Chart> chart, const std::string &error)
 {
-    const std::string name = std::string(JudgeChoiceName(JudgeChoices[index]));
+    const std::string name = JudgeItems[index].name();
     // Each chart that was made is kept for the rest of the run, even when the game or bet has
     // changed meanwhile.
     if (chart)
@@ -715,10 +714,9 @@
                     myChart_ = read.text;
                     myChartName_ = read.name;
                     // An empty name falls back to the name of the My chart choice.
-                    judge = {read.name.empty() ? std::string(JudgeChoiceName(JudgeChoice::Mine)) : read.name,
-                        read.chart};
+                    judge = {read.name.empty() ? JudgeItems[MyChartIndex].name() : read.name, read.chart};
                 } else {
-                    notice_ = fromText(std::string(JudgeChoiceName(JudgeChoice::Mine)) + ": " + read.error);
+                    notice_ = fromText(JudgeItems[MyChartIndex].name() + ": " + read.error);
                 }
             } else {
                 // The game changed while the file was read: the text is checked for the one played.
